When the play watchdog fails a test, its message says who got stuck and when, but little about why. A stuck walk gives the number of targets but not where they are. An overlong hold does not say which controller holds the character. A seller kept busy too long does not show whether a timed action is running at all. Such faults come up in long played levels and are slow to replay. Make each failure describe the state of the character or robot concerned at that moment. Keep the present wording intact, and leave what counts as a failure unchanged.

The watchdog has six places that call ADD_FAILURE: the walk, the hold, the ride, the parking slot, the seller and the robot's queue. Each message names the character and the time, then states what went wrong. That is enough to know that something is wrong, but usually not enough to know which part of the level caused it.

The walk shows the gap best. Its message ends with the number of queued targets in brackets. Suppose a customer stands at (100, 200) with one target at (300, 200). The present text ends "without getting 4 pixels further (1 targets queued)", which would read the same if the target were two pixels away or inside a building. With the new lines the same text is followed by "; measured from (100, 200)", and the walk line below it gives the speed, the direction, the target (300, 200) and "200 pixels to the first".

The seller's message has a similar problem. It says how long he has been busy and what the longest action is. However, the limit is the larger of two numbers plus one second of grace, and SellerActionsPlayer reports a duration of 0 when nothing runs. A held flag that somebody forgot to clear therefore gives the same sentence as a timed action that never ends. These two faults have different causes, so the message should separate them. The new line either gives the running action's length and the seconds left, or says that no timed action runs although the seller is held.

All the missing facts can be read through const accessors: the trajectory controller's targets, the animation controller's action, the running action of each controller, the slot holders and the trash properties. The description can therefore be built at the moment of failure, and nothing has to be remembered from frame to frame. This fits a watchdog that must only observe the level.

I put the description into free functions in the unnamed namespace and not into new member functions. They need only the desktop and a subject, both of which can be passed in, and the class declaration then stays as it is. state_of is the common entry point. It joins the frozen flag, the walk, the picture and the running actions, and for a customer it adds the mood, the scare, the left flag and the parking slots.

An alternative is to extend at, which already begins the walk, hold and ride messages. I decide against that because the state would then land in the middle of the sentence, before the words that say what failed. Tests that expect a failure probably match a phrase of the message, so every existing phrase has to stay contiguous. Appending after the last existing word keeps those phrases intact. In at I only replace the hand-written coordinates with the new place helper, which produces the same brackets, the same comma and the same std::lround rounding.

The hold needs one more fact than state_of gives. A character can have running actions in several controllers, and the list alone does not say which of them is overdue. check_hold receives a reference to an element of character.holds, and the element's index identifies the controller: the subject action controllers come first, then the customer action controller. I compute the index from the element's address and turn it into a name. For index 1 the message gains "; held by subject action controller 1", where today it stops after the length of the hold.

The ride message says that the customer was not served, but not whether it ever had been. served_at starts at -1, so a negative value has to be worded separately and not printed as a time. I leave ride_began out on purpose. Another ride may begin during the wait, and the field would then describe the newer ride, which would mislead the reader.

The parking check reports a customer once, whatever number of slots it holds, so today the message can name only the first slot found. The description lists every slot of that customer. It also says whether the customer is set as left. If it is not, the check fired because of the recorded customer_disappeared action, and that points to a different part of the game.

For the robot I add its own state and the trash on the beach, counted by building. A queue that waits while trash lies at one far building suggests a path problem, and a robot with no running action and no targets suggests a lost callback. When no trash is left, the existing sentence already says so, and trash_state returns an empty string. A piece of trash holds its building weakly, so the helper must allow for a building that is gone.

Some care is needed so that describing a fault does not cause another one. target raises for an index that is not below targets_count, so the loop is bounded by that count, and the distance is computed only when a first target exists. The list stops at five targets and then gives the number of the others, because a long path would bury the rest of the text. A character without a SubjectCommonProperty gets a line saying so. The item system comes back as a shared pointer by value, so I keep it in a local variable while iterating over it.

The cost matters little here. The checks run on every played frame, but the description is built only inside the branches that have already decided to fail, and each of these sets a flag or resets a value. No limit, comparison or flag changes, so a level that passes today still passes, and one that fails does so in the same frame.

In the tests I would first pin down that the old phrases are still found in the messages. Then I would check one distinguishing fact for each kind of failure: the target's coordinates for a walk, the controller's name for a hold and the missing timed action for a seller whose held flag is set by hand. A customer holding two slots after leaving would confirm that both are listed in a single failure.

@@ -4,7 +4,8 @@
  * serial; game actions only mark those records or add a shark, and the checks read the marks
  * later. Walks, holds and rides are judged per character, then parking slots, the seller and the
  * robot's queue for the level as a whole. Failures are non-fatal, so play goes on, and flags keep
- * a lasting fault from being reported again each frame.
+ * a lasting fault from being reported again each frame. Each failure ends with the state of the
+ * character concerned, read from the level at that moment; nothing of it is kept between frames.
  */
 #include "screens/support/play_watchdog.hpp"
 
@@ -55,6 +56,14 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A point in whole pixels, as the messages give it.
+template <class T>
+std::string place(const corva::math::Point2<T>& point) {
+  std::ostringstream text;
+  text << "(" << std::lround(point.x) << ", " << std::lround(point.y) << ")";
+  return text.str();
+}
+
 // Seconds to the hundredth, as the messages give them.
 std::string seconds(float value) {
   std::ostringstream text;
@@ -66,6 +75,119 @@
 
 // The subject action controllers, then the customer action controller.
 constexpr unsigned hold_sources = gui::GameDesktop::subject_action_controllers_count + 1;
+
+// A failure lists no more queued targets than this; the others are only counted.
+constexpr int listed_targets = 5;
+
+// The functions below describe the level for the failure messages. Each line they give begins with
+// a line break, so they can follow a finished sentence.
+
+// The controller that a hold source's index stands for.
+std::string controller_name(unsigned source) {
+  if (source < gui::GameDesktop::subject_action_controllers_count)
+    return "subject action controller " + std::to_string(source);
+  return "the customer action controller";
+}
+
+std::string walk_state(const logic::Subject& subject, const gui::SubjectTrajectoryControllerBase& walk) {
+  std::ostringstream text;
+  text << "\n  walk: " << (walk.is_moving() ? "moving" : "standing") << " at speed " << walk.speed() << ", direction "
+       << walk.direction();
+  const int targets = walk.targets_count();
+  if (targets <= 0) {
+    text << ", no targets";
+    return text.str();
+  }
+  text << ", targets";
+  for (int i = 0; i < std::min(targets, listed_targets); ++i) text << " " << place(walk.target(i));
+  if (targets > listed_targets) text << " and " << targets - listed_targets << " more";
+  const auto here = subject.position();
+  const auto first = walk.target(0);
+  text << ", " << std::lround(std::hypot(here.x - first.x, here.y - first.y)) << " pixels to the first";
+  return text.str();
+}
+
+std::string action_text(const gui::SubjectSpecialActionControllerBase& action, bool interruptible) {
+  const auto* freeze = dynamic_cast<const gui::FreezeSubjectSpecialActionController*>(&action);
+  std::string text = "a special action";
+  if (freeze != nullptr) {
+    text = std::isinf(freeze->duration()) ? "a hold until stopped" : "a hold of " + seconds(freeze->duration());
+    if (!freeze->is_running()) text += " (not running)";
+  }
+  return text + (interruptible ? ", interruptible" : ", not interruptible");
+}
+
+// What every action controller runs for the character.
+std::string actions_state(const gui::GameDesktop& desktop, const std::shared_ptr<logic::Subject>& subject) {
+  std::string text;
+  for (unsigned i = 0; i < gui::GameDesktop::subject_action_controllers_count; ++i) {
+    const gui::SubjectActionController& controller = desktop.subject_action_controller(i);
+    if (const auto running = controller.running_action(subject))
+      text += "\n  " + controller_name(i) + ": " + action_text(*running, controller.is_interruptible(subject));
+  }
+  if (const auto customer = std::dynamic_pointer_cast<logic::Customer>(subject)) {
+    const gui::CustomerActionController& controller = desktop.customer_action_controller();
+    if (const auto running = controller.running_action(customer))
+      text += "\n  " + controller_name(hold_sources - 1) + ": " +
+              action_text(*running, controller.is_interruptible(customer));
+  }
+  return text.empty() ? "\n  no running action" : text;
+}
+
+// The customer's mood and flags, then every parking slot it holds.
+std::string customer_state(const gui::GameDesktop& desktop, const std::shared_ptr<logic::Customer>& customer) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(2);
+  text << "\n  customer: mood level " << customer->mood_level() << (customer->is_scared() ? ", scared" : ", not scared")
+       << (customer->has_left() ? ", set as left" : ", not set as left");
+  const gui::BuildingsParkingController& parking = desktop.buildings_parking_controller();
+  for (const auto& building : desktop.game().buildings()) {
+    const unsigned slots = desktop.positions_navigator().positions_count(building->name());
+    for (unsigned slot = 0; slot < slots; ++slot)
+      if (parking.slot_holder(building, slot) == customer)
+        text << "\n  holds parking slot " << slot << " of " << building->name();
+  }
+  return text.str();
+}
+
+// Everything a failure tells about its character.
+std::string state_of(const gui::GameDesktop& desktop, const std::shared_ptr<logic::Subject>& subject) {
+  std::ostringstream text;
+  if (const auto common = gui::subject_common_property(*subject)) {
+    text << (common->is_frozen() ? "\n  frozen" : "\n  not frozen");
+    if (const auto walk = common->trajectory_controller()) text << walk_state(*subject, *walk);
+    if (const auto animation = common->animation_controller())
+      text << "\n  picture: action " << animation->action() << ", direction " << animation->direction();
+  } else {
+    text << "\n  without a SubjectCommonProperty";
+  }
+  text << actions_state(desktop, subject);
+  if (const auto customer = std::dynamic_pointer_cast<logic::Customer>(subject))
+    text << customer_state(desktop, customer);
+  return text.str();
+}
+
+// Tells a timed action that does not end from a held flag that nobody cleared.
+std::string timed_action_state(const gui::SellerActionsPlayer& actions) {
+  if (!actions.is_playing()) return "\n  no timed action runs, yet the seller is held";
+  return "\n  timed action of " + seconds(actions.duration()) + ", " + seconds(actions.time_left()) + " left";
+}
+
+// The trash on the beach, counted by building; empty when there is none.
+std::string trash_state(const gui::GameDesktop& desktop) {
+  std::map<std::string, int> pieces;
+  const auto items = desktop.item_system();
+  for (const auto& item : *items) {
+    const auto trash = gui::item_trash_property(*item);
+    if (!trash) continue;
+    const auto building = trash->building().lock();
+    ++pieces[building ? building->name() + " number " + std::to_string(building->number()) : "a building that is gone"];
+  }
+  std::string text;
+  for (const auto& entry : pieces) text += "\n  trash at " + entry.first + ": " + std::to_string(entry.second);
+  return text;
+}
 
 }  // namespace
 
@@ -171,7 +293,7 @@
   std::ostringstream text;
   text << character.name << " at " << seconds(played_) << " of play";
   if (const auto subject = character.subject.lock())
-    text << ", standing at (" << std::lround(subject->position().x) << ", " << std::lround(subject->position().y) << ")";
+    text << ", standing at " << place(subject->position());
   return text.str();
 }
 
@@ -199,7 +321,8 @@
   if (character.stuck_for > stuck_walk_seconds && !character.stuck_reported) {
     character.stuck_reported = true;
     ADD_FAILURE() << at(character) << ": marked moving for " << seconds(character.stuck_for) << " without getting "
-                  << progress_pixels << " pixels further (" << walk->targets_count() << " targets queued)";
+                  << progress_pixels << " pixels further (" << walk->targets_count() << " targets queued)"
+                  << "; measured from " << place(character.anchor) << state_of(desktop_, subject);
   }
 }
 
@@ -232,7 +355,10 @@
   if (hold.held_for > duration + hold_grace_seconds && !hold.reported) {
     hold.reported = true;
     ADD_FAILURE() << at(character) << ": frozen for " << seconds(hold.held_for) << " by a hold of "
-                  << seconds(freeze->duration());
+                  << seconds(freeze->duration()) << "; held by "
+                  // The hold is an element of the character's holds, so its index names its controller.
+                  << controller_name(static_cast<unsigned>(&hold - character.holds.data()))
+                  << state_of(desktop_, character.subject.lock());
   }
 }
 
@@ -261,7 +387,11 @@
   if (character.unserved_since >= 0 && character.served_at >= character.unserved_since) character.unserved_since = -1;
   if (character.unserved_since >= 0 && played_ - character.unserved_since > serve_after_ride_seconds) {
     ADD_FAILURE() << at(character) << ": its ride ended at " << seconds(character.unserved_since)
-                  << " of play and it was not served";
+                  << " of play and it was not served"
+                  // A negative time means that no served action has come for it yet.
+                  << (character.served_at < 0 ? std::string(", nor at any time since the watch began")
+                                              : ", last served at " + seconds(character.served_at))
+                  << state_of(desktop_, customer);
     // Ends the wait, so that one ride gives one failure.
     character.unserved_since = -1;
   }
@@ -281,7 +411,9 @@
       if (!gone || parking_reported_[holder->serial()]) continue;
       parking_reported_[holder->serial()] = true;
       ADD_FAILURE() << "customer " << holder->serial() << " at " << seconds(played_) << " of play: holds parking slot "
-                    << slot << " of " << building->name() << " after it left the beach";
+                    << slot << " of " << building->name() << " after it left the beach"
+                    // Lists its other slots too, since they get no failure of their own.
+                    << state_of(desktop_, holder);
     }
   }
 }
@@ -302,7 +434,8 @@
   if (seller_held_for_ > longest + hold_grace_seconds && !seller_held_reported_) {
     seller_held_reported_ = true;
     ADD_FAILURE() << "the seller at " << seconds(played_) << " of play: busy for " << seconds(seller_held_for_)
-                  << ", longer than its longest action (" << seconds(longest) << ")";
+                  << ", longer than its longest action (" << seconds(longest) << ")"
+                  << timed_action_state(desktop_.seller_actions()) << state_of(desktop_, seller);
   }
 }
 
@@ -332,7 +465,8 @@
     robot_reported_ = true;
     ADD_FAILURE() << "the cleaning robot at " << seconds(played_) << " of play: " << queued << (queued == 1 ? " piece" : " pieces")
                   << " of trash queued for " << seconds(robot_waited_)
-                  << (trash_left ? " without one cleaned" : " with no trash left on the beach");
+                  << (trash_left ? " without one cleaned" : " with no trash left on the beach")
+                  << state_of(desktop_, cleaner) << trash_state(desktop_);
   }
 }
 
